BYTE and VARBYTE values have no text form: asking either type to encode a value is refused as not applicable. Encode them as hexadecimal digits, the form their literals take, and keep within the caller's buffer, so that they can be displayed like character values.

The `encode` slot set next to `aValidate` holds `mtdEncodeNA`, which is the shared refusal for operations that do not apply to a type. For byte strings that refusal is unnecessary, because hexadecimal digits are already the form in which their literals are written. A caller that wants to display such a value has to read the 2-byte length header and convert the data itself.

I write a dedicated encode function for the 16-bit layout and put it in that slot. `mtdEncodeCharDefault` also takes a 16-bit length followed by bytes, but it treats the bytes as characters, so arbitrary data would come out as unreadable text. `mtdEncodeText` has the conventions I want for the capacity, the NUL and `*aRet`, but it needs the finished text as its source, and that would mean a second buffer of up to twice the data length. Writing the digits straight into `aText` avoids that buffer. BINARY has a header of a different width, so this function does not suit it, and I leave that type alone.

Take a value of length 3 with the bytes 01, AB and FF. Today the slot refuses it whatever the capacity is. With a capacity of 16, the new function writes `01ABFF` and a NUL, sets `*aTextLen` to 6 and sets `*aRet` to 0. With a capacity of 6, one place goes to the NUL and the other five hold two whole bytes, so the text is `01AB`, the length is 4 and `*aRet` is -1. I cut after a whole byte because a single leftover digit would read back as a different byte.

A null has length 0 and gives an empty text with `*aRet` 0. A capacity of 0 has no room even for the NUL, so it needs its own check before the subtraction, which would otherwise wrap. A test should pin down the exact fit at capacity 7, the cuts at 6 and 1, the null and the zero capacity. Any existing test that expects the refusal for these two types would have to follow, which still has to be checked.

@@ -259,6 +259,30 @@
 uint32_t mtdHeaderSize()
 {
     return MTD_BYTE_HEADER_SIZE;
+}
+
+// Text of a BYTE or VARBYTE value as hexadecimal digits, NUL-terminated inside the capacity
+// *aTextLen. Text that does not fit is cut after a whole byte, with *aRet -1.
+int32_t mtdEncodeByte(mtcColumn *, void *aValue, uint32_t, uint8_t *, uint32_t, uint8_t *aText, uint32_t *aTextLen,
+                      int32_t *aRet)
+{
+    if (*aTextLen == 0) {
+        *aRet = -1;
+        return 0;
+    }
+    const char    *sDigits = "0123456789ABCDEF";
+    const uint8_t *sData   = (const uint8_t *)aValue + MTD_BYTE_HEADER_SIZE;
+    uint32_t       sLength = mtdLoad<uint16_t>(aValue);
+    uint32_t       sRoom   = (*aTextLen - 1) / 2;
+    uint32_t       sCount  = sLength < sRoom ? sLength : sRoom;
+    for (uint32_t i = 0; i < sCount; i++) {
+        aText[2 * i]     = (uint8_t)sDigits[sData[i] >> 4];
+        aText[2 * i + 1] = (uint8_t)sDigits[sData[i] & 0x0F];
+    }
+    aText[2 * sCount] = '\0';
+    *aTextLen         = 2 * sCount;
+    *aRet             = sCount < sLength ? -1 : 0;
+    return 0;
 }
 
 /* ---- BINARY ---- */
@@ -450,7 +474,7 @@
     m.endian               = mtdEndian;
     m.validate             = aValidate;
     m.selectivity          = mtdSelectivityNA;
-    m.encode               = mtdEncodeNA;
+    m.encode               = mtdEncodeByte;
     m.decode               = mtdDecodeDefault;
     m.compileFmt           = mtdCompileFmtDefault;
     m.valueFromOtherVendor = mtdValueFromOtherVendorDefault;
